The viewer tests do not cover a canvas that is taller than it is wide. The projection rows use square or wide canvases, and the test rig fixes its canvas at 300 x 200, so a view scaled by the canvas height would pass even though the view is meant to span the shorter side. Let a test choose the rig's canvas size, with 300 x 200 still the default. Check the projection on tall canvases, and check that a drawn bone has the same pixel length and place relative to the centre on wide, square and tall canvases.

ViewerCamera documents its view value as the width in metres across the shorter side of the canvas. The tests do not pin that down. The default camera row in projection_data uses a 400 x 300 canvas, and its comment explains the expected pixel as canvas height over view. On that canvas the height is the shorter side, so the two readings give the same number. The neighbouring rows use 200 x 200, where the sides are equal.

The rig has the same blind spot. Its constructor resizes the holder and then the canvas to a literal 300 x 200, so a test that uses ViewerRig as it is built draws on a wide canvas. A viewer that scaled by height would draw the same picture there as one that scales by the shorter side. The two would part only on a tall canvas, such as a narrow side panel.

An example shows the gap. Take the level camera with view 10 and the studio point (1, 5, 2). On 200 x 200 the scale is 20 px per metre and the point lands at (120, 60), whichever side is used. On 200 x 400 the shorter side still gives 20 px per metre, so the point belongs at (120, 160). Scaling by height would give 40 px per metre and (140, 120). The present rows cannot tell these apart, and a row with the tall canvas does.

I also want a tall row for the default camera, because it has a pan, a tilt and a view that does not divide evenly. On 300 x 400 the scale is 300 / 11, the same as in the existing row. The origin is therefore again about 35.4 px below the centre, but the centre is now at (150, 200), which gives (150, 235.4). The rounding of 235.4 stays within the 0.05 px tolerance, because the exact offset is about 35.43. The comment on the existing row should say shorter side instead of canvas height, otherwise it contradicts the rows that follow it.

Projection rows test ViewerCamera alone. The painting probably goes through the same camera, but it has to pass the right canvas size and view, so I want one check on drawn pixels too. For that the rig needs a selectable size. A second constructor parameter with QSize(300, 200) as its default is the smallest way to get it. A construction that passes only the graph compiles as before and gets the same canvas.

The alternative is to let the test resize bench.canvas() after construction. That leaves the holder at its old size, and since the canvas is an item of the holder's layout, a grab may well lay it out again at the holder's size. The constructor already resizes both to the same literal for this reason, so the size belongs there, where the holder and the canvas take it together.

The drawing test sends a two-joint model and a pose of skeleton 1 with joints at x = 1 and x = 4, both at z = 2. The camera is level at the origin with view 10. The rows are 300 x 200, 200 x 200 and 200 x 300. Each has a shorter side of 200 px, so the bone must start 20 px right of the centre, end 80 px right of it and lie 40 px above it. On the tall canvas that is (120, 110) to (180, 110), which fits inside the 200 px width.

I write those end points as fixed offsets from the centre and do not take them from bench.project. The rig's project builds its own ViewerCamera, so an expectation taken from it would share a scaling mistake with the code under test. Comparing project with the fixed offsets as well ties the helper to the same numbers. Both points are rounded with toPoint, so floating-point noise does not matter.

For the pixels I skip 8 px at each end of the bone, so that the dots do not enter the comparison, and expect red for skeleton 1 along the rest. One pixel below each end must have the palette's text colour, which shows that the dots sit at the expected ends. The palette is black, so neither colour can be mistaken for the background. The grabbed image must also have the requested size. Without that check, a rig that ignored its parameter would fail with a confusing pixel message.

I leave mouse drags on tall canvases alone. ViewerNavigation takes normalised positions and no canvas size, so what a drag should do there is a separate question from the drawing scale. The descriptions of the rig that state 300 x 200 as a fixed fact need to call it a default. Nothing outside the tests has to change, because the new expectations follow from what ViewerCamera already promises.

@@ -2,7 +2,8 @@
  * Tests the skeleton viewer engine: the camera's projection of studio points onto the canvas, the
  * skeleton tables that link each pose joint to its nearest present parent, and the pixels a frame
  * draws. ViewerRig wires a record source to the viewer through two links, gives the viewer a clock
- * that reads the rig's own counter, and sets up a 300 x 200 canvas. It drives the viewer by
+ * that reads the rig's own counter, and sets up a canvas, 300 x 200 unless a test asks for
+ * another size. It drives the viewer by
  * sending cells and waiting until each one is handed back. Frames are finished by advancing that
  * counter and calling the update timer by hand, so frame timing follows the test rather than real
  * time. Pixel checks compare grabbed images at points computed from the same camera values the
@@ -69,11 +70,11 @@
 } // namespace
 
 // The viewer in the test's factory, fed by a record source in the same
-// factory; its frame clock is the test's own, its canvas 300 x 200 pixels.
+// factory; its frame clock is the test's own, its canvas `size` pixels.
 class ViewerRig
 {
 public:
-    explicit ViewerRig(Flow::GraphFixture *graph)
+    explicit ViewerRig(Flow::GraphFixture *graph, const QSize &size = QSize(300, 200))
     {
         // Both engines are made in graph->main; the source offers a model outlet and a pose
         // outlet, each tagged with its record type's name.
@@ -93,12 +94,12 @@
         // frame.
         Valve::link(source->outlet("model"), 4, viewer->inlet("model"), 0);
         Valve::link(source->outlet("pose"), 16, viewer->inlet("pose"), 0);
-        holder.resize(300, 200);
+        holder.resize(size);
         // Setting the canvas knob to a widget makes the viewer build its canvas inside it;
         // canvasGoneWithItsForm checks that parenting.
         knob<PointerKnob>("canvas")->requestValue(&holder);
-        // The canvas is sized to match the holder, so project() and grab() agree on 300 x 200.
-        canvas()->resize(300, 200);
+        // The canvas is sized to match the holder, so project() and grab() agree on the size.
+        canvas()->resize(size);
     }
 
     template<class K>
@@ -177,6 +178,8 @@
     void projection();
     void boneColour_data();
     void boneColour();
+    void boneScaleFollowsTheShorterSide_data();
+    void boneScaleFollowsTheShorterSide();
     void skippedJointGivesDottedBone();
     void hostileModels_data();
     void hostileModels();
@@ -210,12 +213,19 @@
                                   << QPointF(120, 60);
     QTest::newRow("level, origin")
             << level << QSizeF(200, 200) << QVector<double>{ 0, 0, 0 } << QPointF(100, 100);
-    // The numbers fit a scale of canvas height over view: 300 / 11 is about 27.27 px per metre,
-    // the origin lies 1.5 m below a camera tilted 30 degrees down, 1.5 x cos 30 is about 1.299 m,
-    // and 150 + 1.299 x 27.27 gives 185.4.
+    // The numbers fit a scale of the canvas's shorter side, here its height, over view: 300 / 11
+    // is about 27.27 px per metre, the origin lies 1.5 m below a camera tilted 30 degrees down,
+    // 1.5 x cos 30 is about 1.299 m, and 150 + 1.299 x 27.27 gives 185.4.
     QTest::newRow("default camera, origin")
             << QVector<double>{ 0, 0, 1.5, 30, -30, 11 } << QSizeF(400, 300)
             << QVector<double>{ 0, 0, 0 } << QPointF(200.0, 185.4);
+    // On a tall canvas the width is the shorter side: the scales are 20 and 27.27 px per metre
+    // again, and only the centre moves.
+    QTest::newRow("tall canvas, point") << level << QSizeF(200, 400)
+                                        << QVector<double>{ 1, 5, 2 } << QPointF(120, 160);
+    QTest::newRow("tall canvas, default camera")
+            << QVector<double>{ 0, 0, 1.5, 30, -30, 11 } << QSizeF(300, 400)
+            << QVector<double>{ 0, 0, 0 } << QPointF(150.0, 235.4);
     // Looking along -x, studio +y is to the right.
     QTest::newRow("panned a quarter turn")
             << QVector<double>{ 0, 0, 0, 90, 0, 10 } << QSizeF(200, 200)
@@ -278,6 +288,40 @@
     // One pixel below the projected joint samples the dot rather than the line.
     QCOMPARE(image.pixelColor(a.toPoint() + QPoint(0, 1)), text);
     QCOMPARE(image.pixelColor(b.toPoint() + QPoint(0, 1)), text);
+}
+
+// Each canvas has a shorter side of 200 px, so with view 10 a metre is 20 px on all of them.
+void tst_OrvantoViewerEngine::boneScaleFollowsTheShorterSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(300, 200);
+    QTest::newRow("square") << QSize(200, 200);
+    QTest::newRow("tall") << QSize(200, 300);
+}
+
+void tst_OrvantoViewerEngine::boneScaleFollowsTheShorterSide()
+{
+    QFETCH(QSize, size);
+    ViewerRig bench(graph, size);
+    bench.canvas()->setPalette(QPalette(Qt::black, Qt::black));
+    bench.setCamera(0, 0, 0, 0, 0, 10);
+    QVERIFY(bench.sendModel(chainModel(2)));
+    QVERIFY(bench.sendPose({ poseJoint(1, 0, 1, 0, 2), poseJoint(1, 1, 4, 0, 2) }));
+    bench.endFrame();
+    const QImage image = bench.grab();
+    QCOMPARE(image.size(), size);
+    // The ends are fixed offsets from the centre, so that they do not depend on ViewerCamera.
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QPoint a = centre + QPoint(20, -40);
+    const QPoint b = centre + QPoint(80, -40);
+    QCOMPARE(bench.project(1, 0, 2).toPoint(), a);
+    QCOMPARE(bench.project(4, 0, 2).toPoint(), b);
+    // As in boneColour: the line without its dots, then each dot just below the bone.
+    for (int x = a.x() + 8; x < b.x() - 8; ++x)
+        QCOMPARE(image.pixelColor(x, a.y()), QColor(Qt::red));
+    const QColor text = bench.canvas()->palette().color(QPalette::Text);
+    QCOMPARE(image.pixelColor(a + QPoint(0, 1)), text);
+    QCOMPARE(image.pixelColor(b + QPoint(0, 1)), text);
 }
 
 // Model 4 -> 3 -> 2; the pose has no joint 3: the bone from 4 goes to 2,
